The decode budget tests mostly check that a share comes back when a whole reservation or a successful decode ends. They leave out other ways a share is returned: shrinking a reservation while another request waits, moving it to a new owner, a decode that fails, and a decode whose request was cut to the whole budget. A share lost on one of these paths stays counted, and later decodes can wait for it without end. Please cover these cases for the reservation itself and across the decoders, keeping the existing checks as they are.

A decode never fails for want of budget; it waits. That makes a lost share worse than an ordinary accounting error: the bytes stay in `in_use()`, and a later `acquire` that needs them blocks with no message. The tests should therefore pin down how shares come back at least as firmly as how they are taken.

The per-decoder test covers the simple path well. It decodes with `decode_declared`, compares `in_use()` and `share.bytes()` with the picture's size, and expects zero once the result goes out of scope. In that block the share always dies together with the `DecodedImage`. The header allows something else: a caller that keeps a picture longer moves the share out beside it, and the bytes must then stay counted until that moved share is released.

The test of a decode larger than the budget has a smaller gap. It ends by checking that `high_water()` is 1024, the whole budget, and says nothing about what is held afterwards. Suppose a decode asks for 4096 bytes and is granted 1024. If it returned the 4096 it asked for, `in_use_` is unsigned and would wrap to a huge value, yet `high_water()` would still read 1024 and the present lines would pass. Expecting `in_use()` to be zero after that check catches the error.

For `shrink_to` I want a test on the reservation alone, because there the numbers can be exact. With a budget of 100 and 80 held, a request for 50 has to wait, since the two would make 130. Shrinking the held share to 50 leaves exactly enough room, so the waiting thread is granted its 50 and `high_water()` reads 100. This also proves that shrinking wakes the queue: if it adjusted the count without notifying, the join would never return.

The same test separates the two readings of the argument. `shrink_to(50)` keeps 50 bytes and gives back 30. An implementation that gave back 50 instead would leave 30 in use once the other request ends, where the test expects 50. Before any thread starts I also call `shrink_to(90)` on the share of 80, because the header says nothing is given back when the share holds no more than the argument. Both `bytes()` and `in_use()` must stay at 80.

Moving needs its own test because the usual mistake is a double release. I take 60 bytes, move the reservation into `kept`, and then assign an empty reservation to the moved-from object. If the source still believed it owned the share, that assignment would return the 60 bytes and `in_use()` would drop to zero while `kept` was still alive. The expected value is 60. I do not check `bytes()` on the moved-from object, since the header promises nothing about it.

The other half of the move contract is assignment over a share that is already held: the old share must go back and the new one must be taken over. Doing this within one budget would need the thread to acquire while it already holds a share, which the comment on `acquire` forbids even when the bytes happen to fit. I use a second budget instead. After `kept` takes 40 bytes from `other`, the first budget must read zero and `other` must read 40, which also shows that the reservation follows the right budget.

For the decoders I prefer to extend the existing loop rather than write another one for the moved share. The first block and its zero check stay as they are, because they prove that destroying the result releases the share. A second decode then moves the share into `kept`, lets the result go, and compares `in_use()` with `kept.bytes()`. The check that `kept` holds more than zero bytes matters, since otherwise two zeros would satisfy the comparison. The comment above the test says when the picture's bytes come back, so it has to mention a share that was moved out.

Failed decodes get a separate test over the same cases, with two kinds of failure. The first sets `max_pixels` to 1, so the declared size is refused. I choose 1 rather than a value just under the picture's size because a JPEG decoded at a reduced scale might fit such a limit, whereas a single pixel rules that out. I check only that the decode fails, not the error kind, because the header lets a decoder answer `Invalid` instead of `TooLarge` when the file's bytes could not hold the picture.

The second failure is a file cut to half its length and decoded strictly. This is the more interesting path, because a decoder may already hold its share when it meets the damage. For JPEG and PNG I expect a failure, since the header says strict decoding refuses a JPEG with warnings and a PNG without its end chunk. For the other formats it does not state the answer to a short file so plainly, so I leave their result open. Whichever way a decode ends, `decode_from_memory` must leave nothing in use, and that is checked for each case.

Some of the halved files probably fail while the header is still being read, before any large share is taken, so not every case exercises the late path equally. The noisy JPEGs are the likeliest to be cut inside their scan data. I do not assert on `high_water()` here, because how much a failing decode reserves first is the decoder's own business and not part of the contract.

The failure test uses a budget of 1 GiB, so a leaked share shows up as a failed expectation and not as a blocked test. In the shrink test the only wait goes through `until_waiting`, so it depends on no timing. The new code moves reservations explicitly, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/decode.h"
@@ -35,6 +36,41 @@
   EXPECT_EQ(got, 100u);  // cut to the whole budget
   EXPECT_EQ(budget.high_water(), 100u);
   EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// What a share gives back while it is still held is there for the next request at once.
+TEST(DecodeBudget, AShareGivenBackInPartLetsTheNextRequestIn) {
+  DecodeBudget budget(100);
+  auto held = budget.acquire(80);
+  held.shrink_to(90);  // more than it holds: nothing to give back
+  EXPECT_EQ(held.bytes(), 80u);
+  EXPECT_EQ(budget.in_use(), 80u);
+  std::atomic<std::uint64_t> got{0};
+  std::thread next([&] { got = budget.acquire(50).bytes(); });
+  until_waiting(budget, 1);
+  EXPECT_EQ(got, 0u);
+  held.shrink_to(50);
+  next.join();
+  EXPECT_EQ(got, 50u);
+  EXPECT_EQ(held.bytes(), 50u);
+  EXPECT_EQ(budget.in_use(), 50u);
+  EXPECT_EQ(budget.high_water(), 100u);
+}
+
+TEST(DecodeBudget, AMovedShareIsGivenBackOnceByItsNewOwner) {
+  DecodeBudget budget(100);
+  auto first = budget.acquire(60);
+  DecodeBudget::Reservation kept = std::move(first);
+  first = {};  // it holds nothing any more, so nothing comes back
+  EXPECT_EQ(kept.bytes(), 60u);
+  EXPECT_EQ(budget.in_use(), 60u);
+  // Another budget, as a thread holding a share must not ask the same one for a second.
+  DecodeBudget other(100);
+  kept = other.acquire(40);
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_EQ(other.in_use(), 40u);
+  kept = {};
+  EXPECT_EQ(other.in_use(), 0u);
 }
 
 // A large request is not passed over by a small one that came after it, even when the small
@@ -104,7 +140,7 @@
 
 // Every decoder takes its share before its picture exists, large enough for the picture;
 // the library's part comes back when the decode returns and the picture's own bytes when the
-// picture is let go. The probe takes none.
+// picture is let go, or when its share is, if that was moved out. The probe takes none.
 TEST(DecodeBudget, EveryDecoderReservesItsPictureAndGivesItBack) {
   for (DecodeCase& c : decode_cases()) {
     SCOPED_TRACE(c.name);
@@ -121,8 +157,41 @@
       EXPECT_EQ(held.value().share.bytes(), picture);
     }
     EXPECT_EQ(budget.in_use(), 0u);
+    DecodeBudget::Reservation kept;
+    {
+      auto held = decode_declared(c.bytes, c.format, c.options);
+      ASSERT_TRUE(held) << held.error().text;
+      kept = std::move(held.value().share);
+    }
+    EXPECT_GT(kept.bytes(), 0u);
+    EXPECT_EQ(budget.in_use(), kept.bytes());
+    kept = {};
+    EXPECT_EQ(budget.in_use(), 0u);
     auto img = decode_from_memory(c.bytes, c.format, c.options);
     ASSERT_TRUE(img) << img.error().text;
+    EXPECT_EQ(budget.in_use(), 0u);
+  }
+}
+
+// A decode that gives no picture keeps no share, whether it refused the declared size or met
+// damage part way.
+TEST(DecodeBudget, AFailedDecodeGivesItsShareBack) {
+  for (DecodeCase& c : decode_cases()) {
+    SCOPED_TRACE(c.name);
+    DecodeBudget budget(std::uint64_t{1} << 30);
+    c.options.budget = &budget;
+    DecodeOptions capped = c.options;
+    capped.limits.max_pixels = 1;  // a JPEG scaled down is over it as well
+    EXPECT_FALSE(decode_from_memory(c.bytes, c.format, capped));
+    EXPECT_EQ(budget.in_use(), 0u);
+
+    const std::size_t half = c.bytes.size() / 2;
+    const Bytes damaged = fx::cut(c.bytes, half, c.bytes.size() - half);
+    c.options.strict = true;
+    auto img = decode_from_memory(damaged, c.format, c.options);
+    if (c.format == ImageFormat::Jpeg || c.format == ImageFormat::Png) {
+      EXPECT_FALSE(img);
+    }
     EXPECT_EQ(budget.in_use(), 0u);
   }
 }
@@ -138,6 +207,7 @@
     ASSERT_TRUE(img) << img.error().text;
     EXPECT_EQ(img.value().pixels, alone.value().pixels);
     EXPECT_EQ(budget.high_water(), 1024u);
+    EXPECT_EQ(budget.in_use(), 0u);  // what it was given comes back, not what it asked for
   }
 }
 
